The regular-expression fuzz target mostly checks that matching ends. It throws away the yes-or-no results of Search and Match, accepts any group count of at least one, and asks of Replace only a non-negative length. The forms that take a compiled pattern are not run there, nor is the string Search with groups. A form that gives a wrong answer therefore goes unnoticed. The target should exercise those forms as well and abort when forms asking the same question disagree, when groups are missing or are not part of the text, or when Replace alters a text without a match.

The target compiles the pattern, runs the matching calls and mostly looks at whether they return. Search(t, p) and Match(t, p) are cast to void, so a matcher that always said no would pass. The result of Compile is also dropped, which means that the overloads taking a boost::regex are not exercised, and neither is the ignore-case pattern that the fuzzer builds. What is missing is an oracle, meaning something that says what the right answer is.

I do not want to write a second matcher to get one. GRegExpSupport already offers several routes to the same answer: the pattern as a buffer, as a compiled boost::regex or as C text, and the text as a GBuffer or a GString. Its header says that the class only converts texts and collects results, so these routes have to agree. Comparing them tests exactly the conversion and collection code, and leaves boost's own semantics alone.

Boost may give up on a complex match with std::runtime_error, and Matching swallows that. A comparison therefore needs three states: yes, no and gave up. Answer wraps Matching and returns a std::optional<bool> that stays empty when boost gave up, and CheckAlike compares two such answers only when both exist. Nothing in the header promises that two forms give up together, so I do not demand it.

Zero bytes are the main trap. The all-buffer forms read the text up to its first zero byte, while the forms with a C-text pattern read the whole text. For a text of "x", a zero byte and "a" with the pattern "a", the first kind should say no and the second yes, and both are right. So answers of different forms are compared only when the text holds no zero byte, which is what whole records. The pattern needs no such care, because both kinds stop at its first zero byte.

The string forms have a second trap, which is encoding. The fuzzer's text is often ill-formed UTF-8, and a well-formed text may probably be changed by normalisation when the GString is made. In both cases the string form can legitimately see other bytes than t holds. I therefore compare string answers with buffer answers only for ASCII text without zero bytes, where UTF-8 and the raw bytes coincide. For other texts the calls still run and the group count is still checked.

The group count can be exact. The header says that the groups are the whole match followed by each capture group, with an empty item for a group that took no part. The expected count is thus one more than mark_count() of the compiled pattern, and zero without a match. I take mark_count() from a fresh case-sensitive Compile(p) because that is how the C-text forms compile. It also means that an accepted pattern which then fails to compile is caught even when the ignore-case flag is set.

Take the pattern "(a)(b)?" and the text "aab-2024 xyz". The first match is "a", the first group is "a" and the second group is empty, so the table should hold three items. The present check is GetCount() >= 1, so a table that lost both groups would pass. With groupCount at 3 such a table aborts. Each non-empty group must also occur in t, which catches a group cut with a wrong offset or length when the resulting bytes are not in the text. For ASCII text the string groups must equal the byte groups item by item.

Replace has one property that holds whatever the format is: when nothing matches, the text comes back unchanged. With the pattern "q", the format "-" and the same text, the present line only asks for a length of at least 0, so an empty result passes. Under the new check the result must equal t. I considered replacing with "$&" and expecting the text back, but constructs such as \K move the start of a match and I am not sure that the identity survives them, so I leave that out.

MatchStrings is documented as a regular expression over the whole text, or over a part of it when partial is set. That is the question that Match and Search answer, so for ASCII pattern and text I compare it with matched or found. A pattern that does not compile matches nothing, so both answers start as false and are only replaced when the pattern is valid. The pattern "(" then requires plain to be false, where today only the negated call is compared with it. I keep this to the case-sensitive setting, because the header does not spell out how MatchStrings ignores case.

The compiled-pattern forms run in both settings. An ignore-case expression has no buffer counterpart, so there the check is only that the calls end and throw nothing unexpected. They are guarded by compiled, since searching with an empty boost::regex is probably an error of its own and would produce a false finding.

Time matters too, because an input that runs longer than the limit counts as a finding. I add three matching calls per valid pattern. If boost has already given up on the plain Search, I skip the additional ones, and a Match that gave up also skips the compiled forms. A pattern that is expensive in this way is therefore not made more expensive. The matching calls that exist today still run in every case.

The input layout stays as it is, so an existing corpus keeps its meaning. Inputs worth having in it are a pattern with an optional group that takes no part, a pattern without a match, an invalid pattern, a text with a zero byte and a text with non-ASCII bytes. The first three exercise the new checks, and the last two confirm that legitimate differences do not abort. The comment at the top has to name the new guarantees as well.

@@ -1,11 +1,15 @@
 // Regular-expression patterns and replace formats as users type them: vetting and compiling always
 // end (each input has a time limit), a pattern that IsValidRegExp accepts compiles, and matching,
-// replacing and MatchStrings with any text end and throw nothing they may not.
+// replacing and MatchStrings with any text end and throw nothing they may not. The forms that ask
+// one question (pattern as buffer, compiled or C text; text as buffer or GString) answer alike,
+// and their groups are the whole match and one piece of the text for each capture group.
 //
 // Input: byte 0 holds flags (bit 0: ignore case, bit 1: partial); the rest is
 // pattern, format and text, split at the first two 0xFF bytes (format and text may be missing).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +46,28 @@
     }
 }
 
+// The answer of a matching run; none when boost gave up on it.
+template <class Run>
+std::optional<bool> Answer(Run run) {
+    std::optional<bool> answer;
+    Matching([&] { answer = run(); });
+    return answer;
+}
+
+// Two forms of one question answer alike, unless boost gave up on either.
+void CheckAlike(std::optional<bool> a, std::optional<bool> b) {
+    if (a && b)
+        Check(*a == *b);
+}
+
+// ASCII without zero bytes: the same bytes whether held as a buffer or as a string.
+bool IsASCIIText(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        unsigned char const u = static_cast<unsigned char>(c);
+        return u != 0 && u < 0x80;
+    });
+}
+
 } // namespace
 
 // A hang is a finding: each input gets 5 seconds unless the command line says otherwise.
@@ -75,9 +101,10 @@
 
     GBuffer const p = Bytes(pattern);
     bool const valid = GRegExpSupport::IsValidRegExp(p);
+    boost::regex expression;
     bool compiled = true;
     try {
-        (void)GRegExpSupport::Compile(p, ignoreCase);
+        expression = GRegExpSupport::Compile(p, ignoreCase);
     } catch (boost::regex_error const&) {
         compiled = false;
     }
@@ -85,28 +112,67 @@
         Check(compiled == valid);
 
     GBuffer const t = Bytes(text);
+    // The all-buffer forms end a text at its first zero byte, other forms read on: answers are
+    // compared only for a text without one.
+    bool const whole = text.find('\0') == std::string_view::npos;
+    bool const ascii = IsASCIIText(text);
+    // A pattern that does not compile matches nothing.
+    std::optional<bool> found = false, matched = false;
     if (valid) {
-        Matching([&] { (void)GRegExpSupport::Search(t, p); });
-        Matching([&] { (void)GRegExpSupport::Match(t, p); });
+        found = Answer([&] { return GRegExpSupport::Search(t, p); });
+        matched = Answer([&] { return GRegExpSupport::Match(t, p); });
+        // Not tried again when boost gave up above: that costs the most time.
+        if (compiled && found && matched) {
+            std::optional<bool> const search = Answer([&] { return GRegExpSupport::Search(t, expression); });
+            std::optional<bool> const match = Answer([&] { return GRegExpSupport::Match(t, expression); });
+            if (whole && !ignoreCase) {
+                CheckAlike(found, search);
+                CheckAlike(matched, match);
+            }
+        }
         Matching([&] {
             GBuffer const replaced = GRegExpSupport::Replace(t, p, Bytes(format));
             Check(replaced.GetLength() >= 0);
+            // Without a match the text comes back as it was.
+            if (whole && found && !*found)
+                Check(replaced == t);
         });
         // The C-text forms read the pattern up to its first zero byte, as the buffer forms do.
         std::string const cPattern(pattern.substr(0, pattern.find('\0')));
+        int const groupCount = 1 + static_cast<int>(GRegExpSupport::Compile(p).mark_count());
         GTable<GBuffer> groups;
         Matching([&] {
-            if (GRegExpSupport::Search(t, cPattern.c_str(), groups))
-                Check(groups.GetCount() >= 1);
-            else
-                Check(groups.GetCount() == 0);
+            bool const hit = GRegExpSupport::Search(t, cPattern.c_str(), groups);
+            Check(groups.GetCount() == (hit ? groupCount : 0));
+            for (GBuffer const& group : groups)
+                Check(group.IsEmpty() || t.FindSubBuffer(group) >= 0);
+            if (whole)
+                CheckAlike(found, hit);
         });
         GTable<GString> strings;
-        Matching([&] { (void)GRegExpSupport::Match(FromUTF8(text), cPattern.c_str(), strings); });
+        Matching([&] {
+            bool const hit = GRegExpSupport::Match(FromUTF8(text), cPattern.c_str(), strings);
+            Check(strings.GetCount() == (hit ? groupCount : 0));
+            if (ascii)
+                CheckAlike(matched, hit);
+        });
+        if (found)
+            Matching([&] {
+                bool const hit = GRegExpSupport::Search(FromUTF8(text), cPattern.c_str(), strings);
+                Check(strings.GetCount() == (hit ? groupCount : 0));
+                if (!ascii)
+                    return;
+                CheckAlike(found, hit);
+                for (int i = 0; i < strings.GetCount() && i < groups.GetCount(); ++i)
+                    Check(strings[i] == GString(groups[i], GUTF8Encoding::GetInstance()));
+            });
     }
     // MatchStrings throws nothing, and invert negates its answer.
     GString const sp = FromUTF8(pattern), st = FromUTF8(text);
     bool const plain = GStringSupport::MatchStrings(sp, st, ignoreCase, partial, false, true);
     Check(GStringSupport::MatchStrings(sp, st, ignoreCase, partial, true, true) == !plain);
+    // In ASCII the strings hold the very bytes matched above.
+    if (!ignoreCase && ascii && IsASCIIText(pattern))
+        CheckAlike(partial ? found : matched, plain);
     return 0;
 }
